A namespace that offers 16 or fewer LBA formats gets no LBA size when its controller sets FLBAS bit 5 or 6, although bits 0-3 alone can name any of its formats. Disregard bits 5-6 for such namespaces, so that their size can be worked out.

DecodeNvmeNamespace always builds the format index from FLBAS bits 0-3 plus bits 5-6 shifted down by one, whatever NLBAF says. The existing comment describes bits 5-6 as extending the index past 16 formats, so with 16 or fewer formats they have nothing to add. If a controller sets one of them anyway, probably because it treats them as reserved, the index becomes at least 16. The test index < count then fails and LbaSize stays 0, which the header documents as unusable. Scan.cpp takes the drive's size from SizeBytes, so the drive ends up without one.

Take NLBAF 1 and FLBAS 0x21, with 12 as the LBADS of format 1. At present count is 2 and the index is 1 | 0x10 = 17, so the format is rejected. With the upper bits disregarded the index is 1, LBADS is read from byte 134, and LbaSize becomes 4096. With NLBAF 17 and the same FLBAS, count is 18 and the index is 17 both before and after.

I make the choice depend on count, in a small helper beside the other page readers. Dropping bits 5-6 altogether would be simpler, but it would pick the wrong format on namespaces that really have more than 16. Retrying with the low bits whenever the full index is out of range would also be wrong: with 18 formats, an index of 33 would silently turn into format 1. The limit is 16 because four bits cover indexes 0 to 15; with 17 formats, FLBAS 0x20 must still give 16.

No namespace that decodes to a usable size today changes, because with count at 16 or less any upper bit already pushes the index out of range. The low bits can still name a format beyond count, for example FLBAS 0x25 with NLBAF 1, so the index < count check stays. Tests should pin down the NLBAF 1 example, both sides of the limit at NLBAF 15 and 16 with FLBAS 0x20, and that out-of-range low index.

@@ -42,6 +42,17 @@
     return ReadLittleEndian(page, offset, 8).value_or(0);
 }
 
+// The index of the LBA format in use, for a namespace with `count` formats. FLBAS bits 0-3 are
+// enough for 16 formats, so bits 5-6 count only when there are more; they are then shifted down
+// by one to extend the index. For example, FLBAS 0x21 gives 1 | 0x10 = 17 with 18 formats, but 1
+// with 2 formats.
+unsigned LbaFormatIndex(uint8_t flbas, unsigned count) {
+    const unsigned low = flbas & 0x0F;
+    if (count <= 16)
+        return low;
+    return low | ((flbas & 0x60) >> 1);
+}
+
 } // namespace
 
 std::optional<NvmeControllerIdentity> DecodeNvmeController(std::span<const uint8_t> page) {
@@ -77,13 +88,11 @@
     // is recognised by NSZE alone.
     if (ns.SizeBlocks == 0)
         return std::nullopt;
-    // FLBAS bits 0-3 pick one of NLBAF + 1 formats (bits 5-6 extend the index
-    // past 16 formats); LBADS is the size's log2, 9 at the least.
+    // FLBAS picks one of NLBAF + 1 formats; LBADS is the size's log2, 9 at the least.
     const unsigned count = page[25] + 1u;
-    // The index combines bits 0-3 with bits 5-6 shifted down by one. For example, FLBAS 0x21 gives
-    // 1 | 0x10 = 17. Each LBA format is 4 bytes from offset 128, and LBADS is its byte 2; index
-    // below 64 keeps that read inside the page.
-    const unsigned index = (page[26] & 0x0F) | ((page[26] & 0x60) >> 1);
+    // Each LBA format is 4 bytes from offset 128, and LBADS is its byte 2; index below 64 keeps
+    // that read inside the page.
+    const unsigned index = LbaFormatIndex(page[26], count);
     if (index < count && index < 64) {
         const unsigned lbads = page[128 + 4 * index + 2];
         // 9..31 keeps the shift within uint32_t; LBADS 12 gives 4096. Any other value leaves
